The winner name tests enter the name by key presses and from the clipboard, but not as text committed by an input method, which is how emoji pickers and Chinese input deliver it. Cover that route for the names that can be typed, since unsupported characters often arrive that way.

The test knows three ways to enter a name: Entry::Typed, Entry::CtrlV and Entry::PasteSlot. The first goes through typecharacters, and the other two put the text on the clipboard and paste it. An input method uses neither route. It sends the widget a QInputMethodEvent whose commit string holds the finished text, often several characters at once, and QLineEdit handles that event separately from key presses and paste. Characters outside Windows-1251 are likely to come in exactly this way, so a regression limited to this route would go unnoticed.

I add the input method as a further value of Entry, because enter and the ways table are already built around that enum. Every suitable row then runs through the new route with the same expected field text and file bytes, and no name has to be written out twice. A separate test function would need its own copy of the dialog handling. Having typecharacters send commit events instead of key presses would lose the key press cases. The event carries the whole text as one commit with no preedit text, since only the committed result can end up in the name. The selection made by selectAll should be replaced, as it is when typing, because QLineEdit removes selected text when a commit arrives.

Rows that are not typable stay with the clipboard. The present condition skips them only for Entry::Typed, so without a change they would also run as input method commits. A line break in a name comes from pasted text, while on a keyboard Enter confirms the dialog, so I widen the condition to skip both keyboard routes.

For example, the row "Russian name" is typable and today gives three cases: "Russian name, typed", "Russian name, pasted with Ctrl+V" and "Russian name, paste()". With the new way it also gives "Russian name, by input method". The row "CR LF becomes two spaces" is not typable, and it gives two clipboard cases both before and after. The program's filtering probably acts on the field's text whatever its source, because a direct call to paste() is already expected to work, so I expect the new cases to pass with no change to the program.

@@ -7,13 +7,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 
 namespace {
 
-enum class Entry { Typed, CtrlV, PasteSlot };
+enum class Entry { Typed, InputMethod, CtrlV, PasteSlot };
 
 // Types text one character at a time, as a keyboard sends it: a character outside the Basic
 // Multilingual Plane (an emoji) comes as one key press carrying both of its UTF-16 halves.
@@ -33,6 +34,14 @@
     case Entry::Typed:
         typecharacters(edit, text);
         break;
+    case Entry::InputMethod: {
+        // An emoji picker or a Chinese input method sends no key presses with the text: it
+        // commits the finished text in one event.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(edit, &commit);
+        break;
+    }
     case Entry::CtrlV:
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -119,11 +128,12 @@
          QByteArray::fromHex("c8e2e0ed2020"), false},
     };
     const QList<std::pair<Entry, const char*>> ways = {{Entry::Typed, "typed"},
+                                                       {Entry::InputMethod, "by input method"},
                                                        {Entry::CtrlV, "pasted with Ctrl+V"},
                                                        {Entry::PasteSlot, "paste()"}};
     for (const Row& row : rows) {
         for (const auto& [how, way] : ways) {
-            if (how == Entry::Typed && !row.typable)
+            if ((how == Entry::Typed || how == Entry::InputMethod) && !row.typable)
                 continue;
             QTest::addRow("%s, %s", row.what, way)
                 << int(how) << row.entered << row.shown << row.bytes;
